The CSV reader's position() reports the bytes consumed so far, for progress, but the tests do not look at it. A count that stands still, or that measures characters instead of bytes, would go unnoticed. We want the CSV tests to cover it: for ordinary records, a quote that is never closed, over-long records and binary input, reading to the end must account for the whole input. During reading, the position must cover the records already returned. A long input of many records should also show that progress is not full after the first record.

The reader has two outputs besides the fields: the status that next() returns and the number that position() returns. readAll() collects records and, on request, statuses, but it never asks the reader for its position. The reader is a local variable of readAll(), so it is gone once the function returns and no test can ask afterwards. That is why position() has no coverage here, although its declaration promises the bytes consumed so far, for progress.

The consequence is easy to see with the input a,b LF 1,2 LF, which is 8 bytes long. Today readAll() gives two records for it, and a comparison of those records passes whether position() goes up to 8, stays at 0 or stops at 5. A progress display built on that number would be wrong while this test program still passed.

The natural place to collect the number is readAll() itself, since it already has an optional output list for the statuses. I give it a second optional list, positions, as the last parameter with a default of nullptr. The existing calls keep their meaning, because none of them has to pass it. Building a separate reader loop in each position test would repeat the buffer setup and would break the rule in the file's opening comment that all reading goes through readAll().

The position after End matters most, because that is where progress has to be complete. The loop in readAll() leaves as soon as next() reports End, so an entry taken only inside the loop would miss that moment. I therefore append one more entry after the loop. The list is then one longer than the records, and its last entry is the position at End. An empty input still has exactly one entry, which has to be 0. The comment above readAll() has to say this, because the records and statuses run in step and this list does not quite do so.

For the entries before End, I have to decide how strict to be. The declaration speaks of consumed bytes, but it does not say whether the line break that ends a record is already counted when next() returns, and a CRLF makes that question sharper. An exact number would pin down a detail that the interface leaves open. I use a lower bound instead: the bytes up to the end of the record's last field, including a closing quote. The reader cannot have returned the record without consuming those. I also require that the position never goes backwards, and that the last entry equals the input size exactly.

With these checks, the 8-byte example needs three entries: at least 3, at least 7, and exactly 8. A position stuck at 0 fails at the first bound. One that forgets the final line break reaches 7 at End and fails the exact comparison. The form with CRLF and no final break is also 8 bytes long, but its second bound is 8, because the first line break takes two bytes and the second record ends with the input.

The UTF-8 row is there to separate bytes from characters. In α/β,Ü the three non-ASCII letters take two bytes each, so the fields and the comma need 8 bytes, and the line feed makes 9. A count of characters would give 5 and 6. Other rows cover empty lines between records, a quoted field with a line break in it, and a quote that is never closed. In that last row the second record runs to the end of the input, so its bound and the input size are both 12.

Broken input deserves the same check at End, because the reader takes a different path there. With the limit of 50, the two over-long lines are skipped up to the next line break, and the skipped bytes still belong to the input that progress measures. That input is 211 bytes long, so the last position must be 211. For the 4096 binary bytes, the present call only shows that readAll() returns. Asking for a last position of 4096 also shows that the reader did not stop early, while still saying nothing about which records come out. Since the positions list is reused in that test, it has to be cleared before the binary call.

Short inputs cannot show that progress is gradual, since the reader probably fetches them from the device in one go. For that I write 20000 records with csv::record(), each holding its index, a field with a comma and a field with a line feed. Together they come to 468890 bytes. The position after the first record must be below that total, because a progress display that is full at once is of no use. The records themselves are compared with what was written, so a mistake in the middle of the input shows up as well.

The bounds for the long input come from the size of the byte array as it grows, minus the line feed that csv::record() writes after each record. The first record takes 20 bytes, so its bound is 19. Deriving these numbers from the written bytes keeps them right if the sample fields change, whereas the table rows state their bounds directly because a reader can count them.

The table test and the long test need the same comparison, so I put it into a static helper, checkPositions(), beside readAll(). A failing QVERIFY returns only from the helper, not from the test that called it. That does no harm as long as the call is the last statement in the test, and I keep it there in both. The opening comment of the file also needs correcting, since it describes which results are compared and says that only the last test feeds csv::record() output back.

@@ -1,8 +1,8 @@
 /*
- * Feeds byte strings to csv::Reader through a memory buffer and compares the records, and for
- * broken input the statuses, with what is expected; the last test sends the output of
- * csv::record() back through the reader. All reading goes through readAll(), which calls next()
- * until it reports End.
+ * Feeds byte strings to csv::Reader through a memory buffer and compares the records, for broken
+ * input the statuses, and the positions reported for progress with what is expected; the last two
+ * tests send the output of csv::record() back through the reader. All reading goes through
+ * readAll(), which calls next() until it reports End.
  */
 #include "cli/csv.h"
 
@@ -18,8 +18,10 @@
 
     // Records of every status are kept, including unterminated and over-long ones, so the two
     // lists run in step and index i means the same record in both. max is passed on as the
-    // reader's limit, 1 MiB unless a test sets a smaller one.
-    static Records readAll(const QByteArray &input, QList<int> *statuses = nullptr, qint64 max = 1 << 20)
+    // reader's limit, 1 MiB unless a test sets a smaller one. positions gets the reader's position
+    // after each record and once more at End, so it is one entry longer than the records.
+    static Records readAll(const QByteArray &input, QList<int> *statuses = nullptr, qint64 max = 1 << 20,
+                           QList<qint64> *positions = nullptr)
     {
         QBuffer buffer;
         buffer.setData(input);
@@ -32,8 +34,25 @@
             records << fields;
             if (statuses)
                 *statuses << status;
+            if (positions)
+                *positions << reader.position();
         }
+        if (positions)
+            *positions << reader.position();
         return records;
+    }
+
+    // atLeast holds, for each record, the bytes up to the end of its last field, closing quote
+    // included. Whether the line break after it is consumed by then is left to the reader; at End
+    // the whole input must be.
+    static void checkPositions(const QList<qint64> &positions, const QList<qint64> &atLeast, qint64 size)
+    {
+        QCOMPARE(positions.size(), atLeast.size() + 1);
+        for (int i = 0; i < atLeast.size(); ++i) {
+            QVERIFY(positions.at(i) >= atLeast.at(i));
+            QVERIFY(positions.at(i) <= positions.at(i + 1));
+        }
+        QCOMPARE(positions.last(), size);
     }
 
 private slots:
@@ -64,6 +83,28 @@
         QCOMPARE(readAll(input), records);
     }
 
+    void reportsPosition_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QList<qint64>>("atLeast");
+        QTest::newRow("LF") << QByteArray("a,b\n1,2\n") << QList<qint64>{3, 7};
+        QTest::newRow("CRLF, no final break") << QByteArray("a,b\r\n1,2") << QList<qint64>{3, 8};
+        QTest::newRow("empty lines") << QByteArray("\n\na\r\n\r\nb\n\n") << QList<qint64>{3, 8};
+        QTest::newRow("quoted comma and break") << QByteArray("\"x,y\",\"1\r\n2\"\n") << QList<qint64>{12};
+        // Bytes, not characters: each of the three letters takes two.
+        QTest::newRow("UTF-8") << QByteArray("α/β,Ü\n") << QList<qint64>{8};
+        QTest::newRow("quote never closed") << QByteArray("a\n\"open,1\n2\n") << QList<qint64>{1, 12};
+        QTest::newRow("nothing") << QByteArray() << QList<qint64>{};
+    }
+    void reportsPosition()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(QList<qint64>, atLeast);
+        QList<qint64> positions;
+        readAll(input, nullptr, 1 << 20, &positions);
+        checkPositions(positions, atLeast, input.size());
+    }
+
     // Broken input ends in a status, never in a hang or an unbounded record.
     void brokenInput()
     {
@@ -78,7 +119,10 @@
         // that never closes, yet reading must resume at the next line, so "ok" and "last" still
         // arrive as ordinary records.
         const QByteArray longLine = QByteArray(100, 'x') + "\nok\n\"" + QByteArray(100, 'y') + "\nlast\n";
-        const Records records = readAll(longLine, &statuses, 50);
+        QList<qint64> positions;
+        const Records records = readAll(longLine, &statuses, 50, &positions);
+        // Skipped bytes count as consumed too.
+        QCOMPARE(positions.last(), qint64(longLine.size()));
         QCOMPARE(statuses, (QList<int>{csv::Reader::TooLong, csv::Reader::Record, csv::Reader::TooLong,
                                        csv::Reader::Record}));
         QCOMPARE(records.at(1), QStringList{"ok"});
@@ -89,7 +133,9 @@
         // in 4096 steps.
         for (int i = 0; i < 4096; ++i)
             binary += char(i * 37 % 256);
-        readAll(binary); // any records; it returns
+        positions.clear();
+        readAll(binary, nullptr, 1 << 20, &positions); // any records; it returns
+        QCOMPARE(positions.last(), qint64(binary.size()));
     }
 
     void writesAndReadsBack()
@@ -102,6 +148,23 @@
         // field.
         QCOMPARE(readAll(csv::record(fields) + csv::record(fields)), (Records{fields, fields}));
     }
+
+    // Long enough for the position to be seen moving: it must not be at the end after one record.
+    void positionInLongInput()
+    {
+        QByteArray input;
+        Records written;
+        QList<qint64> atLeast;
+        for (int i = 0; i < 20000; ++i) {
+            written << QStringList{QString::number(i), "a,b", "two\nlines"};
+            input += csv::record(written.last());
+            atLeast << input.size() - 1; // without the record's LF
+        }
+        QList<qint64> positions;
+        QCOMPARE(readAll(input, nullptr, 1 << 20, &positions), written);
+        QVERIFY(positions.first() < input.size());
+        checkPositions(positions, atLeast, input.size());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCsv)
